The Open dialog tests no longer match the interface they exercise. They expect a cancelled showing to raise the dump engine's `Failure`, but the dialog raises `DialogFailure`. They also take the cancel number and the must-exist flag from `OpenDialog`, which declares neither. As a result, the tests cannot build or check how a cancel ends. Bring them in line with the dialog's real failure type, cancel number and flags, and keep the existing expectations. Also cover a cancel before any file has been chosen: it should report the cancel and leave the wildcard name, the empty title and the flags alone.

The `Show` helper is how these tests learn the way a showing ended. It calls `ShowOpen`, catches `Failure` and returns it in a `std::optional<Failure>`. `Failure` comes from `dump.h` and belongs to the dump engine. The dialog's contract is different: on a cancel or a dialog error, `ShowOpen` raises `DialogFailure`, which `open_command.h` declares. The two classes both derive from `std::exception` and are otherwise unrelated, so a handler for one does not catch the other.

The constants have the same problem. The cancel test compares with `OpenDialog::kCancelled`, and the missing-file test uses `OpenDialog::kFileMustExist`. `OpenDialog` has no such members. The names that exist are `kDialogCancelled` and `kFileMustExistFlag`, both at namespace scope in `open_command.h`. The file therefore fails to compile, and correcting the two names alone would not be enough.

To see why, I take a cancel with `chosen.bin` as the last chosen file. `ShowOpen` raises a `DialogFailure` whose number is 32755. With the present handler, that exception passes `catch (const Failure& raised)` and leaves `Show` before the checks on `Answered()` and `TimedOut()` run. The test then ends on an unexpected exception and never reaches its assertions about the file name and title. With a handler for `DialogFailure`, `Show` returns the failure, its number equals `kDialogCancelled`, and the later assertions get to run.

I considered catching `std::exception` in `Show` so that it would not depend on the type. That would lose the number and the description, which are exactly what the cancel test checks. It would also swallow unrelated errors and present them as an ordinary end of the dialog. Catching `DialogFailure` precisely is better, because anything else that escapes `ShowOpen` should still fail the test loudly. Nothing needs the engine's `Failure` after that, so the include of `dump.h` gives way to `open_command.h`.

The description changes type as well. `DialogFailure::Description()` returns a `std::u16string`, so comparing it with a narrow string literal would not compile. The expected text stays exactly the same, and only the literal gets the `u` prefix. I compare the UTF-16 strings directly, because converting either side would add a step without checking anything more.

A cancel should look the same wherever a test causes one, so I put the check in one fixture function, `ExpectCancelled`. It asserts that a failure is present, then compares its number and its text. A fatal assertion inside a function returns only from that function, whereas the present `ASSERT_TRUE` in the cancel test stops the whole test. To keep that behaviour I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The other two callers only go on to independent expectations, so a plain call is enough for them.

The missing-file test currently checks only whether a failure exists. When the dialog refuses `missing.bin` and stays open, the test rejects it, and that is a cancel like any other. For the refused cases I therefore also call `ExpectCancelled`, and the comparison of `failure.has_value()` with `!c.accepted` stays. For flags 0 the name is accepted, so the optional must be empty and the extra check does not apply.

`kOpenCommandFlags` is written as the literal 0x201004. The Open command sets `kOpenFlags`, which combines 0x200000, 0x1000 and 0x4 and so gives the same 0x201004. Defining the test constant from `kOpenFlags` changes no value today, and it keeps these tests on the flags that the command really uses if that combination is ever extended. I keep the local name, since the tests already pass it to `SetFlags`. The must-exist case likewise takes `kFileMustExistFlag`, which is 0x1000.

One state deserves a case of its own. Before any choice, `FileName` is a folder plus a wildcard name and the title is empty, and the contract says that a cancel changes nothing. The cancel test first chooses `chosen.bin`, so it starts from a real file. The new test starts from `*.*` in the test folder and cancels with the name box empty, with `data.bin`, which exists, and with `missing.bin`, which does not. With `data.bin` typed, for example, `FileName` must still end in `*.*` and `FileTitle` must still be empty. A dialog that stored the typed name before noticing the cancel would fail here.

I use a fresh `FileDialog` for each typed name, so no case depends on what an earlier showing left in the name box. I do not check how a second showing after such a cancel starts, because the contract quoted here speaks only about the dialog's own properties. The new test also checks `Flags()`, since a cancel has no reason to touch them. No production code has to change, because the tests are simply moving to the interface that the dialog already offers.

@@ -21,12 +21,13 @@
 
 #include <gtest/gtest.h>
 
-#include "dump.h"
+#include "open_command.h"
 
 namespace quorvex {
 namespace {
 
-constexpr int kOpenCommandFlags = 0x201004;
+// What the Open command sets before each showing.
+constexpr int kOpenCommandFlags = kOpenFlags;
 constexpr int kDeadlineMs = 10000;
 
 // Answers the next modal window of type Window once it shows and has the focus, as a
@@ -136,13 +137,21 @@
 
   QString Folder() const { return Canonical(folder_.path()); }
 
+  // Checks that a showing ended in a cancel, by the number and the text of its failure.
+  static void ExpectCancelled(const std::optional<DialogFailure>& failure) {
+    ASSERT_TRUE(failure.has_value()) << "the dialog raised no failure";
+    EXPECT_EQ(failure->Number(), kDialogCancelled);
+    EXPECT_EQ(failure->Description(), u"已取消选择文件。");
+  }
+
   // Shows dialog over window_, answered by answer; returns the failure it raised, if any.
-  std::optional<Failure> Show(FileDialog& dialog, std::function<void(QFileDialog&)> answer) {
+  std::optional<DialogFailure> Show(FileDialog& dialog,
+                                    std::function<void(QFileDialog&)> answer) {
     ModalAnswer<QFileDialog> answering(std::move(answer));
-    std::optional<Failure> failure;
+    std::optional<DialogFailure> failure;
     try {
       dialog.ShowOpen(&window_);
-    } catch (const Failure& raised) {
+    } catch (const DialogFailure& raised) {
       failure = raised;
     }
     EXPECT_TRUE(answering.Answered()) << "no file dialog was shown";
@@ -213,9 +222,7 @@
       NameBox(shown).setText(u"other.bin"_qs);
       cancel(shown);
     });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->Number(), OpenDialog::kCancelled);
-    EXPECT_EQ(failure->Description(), "已取消选择文件。");
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelled(failure));
     EXPECT_EQ(dialog.FileName(), QDir::toNativeSeparators(chosen));
     EXPECT_EQ(dialog.FileTitle(), u"chosen.bin"_qs);
 
@@ -226,6 +233,28 @@
     });
     EXPECT_EQ(cancelled, (Start{Folder(), u"chosen.bin"_qs}));
     EXPECT_EQ(after, cancelled);
+  }
+}
+
+TEST_F(FileDialogTest, CancelBeforeAnyChoiceKeepsTheWildcardName) {
+  MakeFile(u"data.bin"_qs);
+  const QString wildcard = QDir::toNativeSeparators(folder_.filePath(u"*.*"_qs));
+  // The name box at the cancel: empty, a file of the folder, a file that is not there.
+  for (const QString& typed : {QString(), u"data.bin"_qs, u"missing.bin"_qs}) {
+    SCOPED_TRACE(typed.toStdString());
+    FileDialog dialog;
+    dialog.SetFileName(wildcard);
+    dialog.SetFlags(kOpenCommandFlags);
+
+    const auto failure = Show(dialog, [&](QFileDialog& shown) {
+      NameBox(shown).setText(typed);
+      Button(shown, QDialogButtonBox::Cancel).click();
+    });
+
+    ExpectCancelled(failure);
+    EXPECT_EQ(dialog.FileName(), wildcard);
+    EXPECT_EQ(dialog.FileTitle(), QString());
+    EXPECT_EQ(dialog.Flags(), kOpenCommandFlags);
   }
 }
 
@@ -261,7 +290,7 @@
     int flags;
     bool accepted;
   };
-  for (const Case& c : {Case{kOpenCommandFlags, false}, Case{OpenDialog::kFileMustExist, false},
+  for (const Case& c : {Case{kOpenCommandFlags, false}, Case{kFileMustExistFlag, false},
                         Case{0, true}}) {
     SCOPED_TRACE(c.flags);
     FileDialog dialog;
@@ -284,6 +313,8 @@
     EXPECT_EQ(openEnabled, c.accepted);
     EXPECT_EQ(stayedOpen, !c.accepted);
     EXPECT_EQ(failure.has_value(), !c.accepted);
+    // The refused name left the dialog open, and the test then cancelled it.
+    if (!c.accepted) ExpectCancelled(failure);
     const QString expected = c.accepted ? folder_.filePath(u"missing.bin"_qs) : chosen;
     EXPECT_EQ(dialog.FileName(), QDir::toNativeSeparators(expected));
     ASSERT_TRUE(warning.has_value());
